The light held by a CSphericalHarmonics object cannot be inspected by name. Its member table has two raw byte blocks and a cached flag, all of them marked for serialisation only, so tools and scripts that read object members get no lighting value at all.

Make each coefficient readable as a float under sh_red_0 to sh_alpha_8, and each shader polynomial value under poly_red_0 to poly_alpha_8, where the number is the slot within the channel. m_is_poly_cached should be readable too, so a reader can tell whether the polynomial is current. These names must be read-only, and the saved format must stay as it is.

The constructor of CSphericalHarmonics attaches a static member table with three rows: m_sh, m_polynomial and m_is_poly_cached. The row for m_is_poly_cached carries MF_SERIALISE and nothing else. In this engine, ReadCVar needs MF_READ on a member before it returns its value, so asking an object for m_is_poly_cached by name fails even though the member is reflected.

The two arrays have a deeper problem than a missing flag. They are reflected as MT_DB, which means raw bytes of the member's size. Adding MF_READ to those rows would at best hand a script a block of 144 bytes, and I would have to check whether the by-name reader accepts that type at all. What somebody tuning lights wants is one number, such as the red average or the constant part of the green polynomial. So the arrays need individually named floats.

The table can already express this. A row is a name, an offset, a size, a type and flags, and nothing prevents two rows from covering overlapping memory. A row of type MT_F4 at the offset of m_sh[0][0] describes exactly one coefficient. I therefore keep the three existing rows for storage and add one row per float for reading, 72 in all, which gives a table of 75 rows.

I considered an accessor row of type MT_XA, which would need a single name and could take the slot as an argument. That means unpacking and filling a value tuple inside this code, which so far deals only with floats and angles. An accessor is worth its cost when a value must be computed, but these values already sit in memory. Plain rows let the existing reader do the whole job.

I also considered generating the rows in a loop with formatted names. The rows would then need a separate static buffer for their names, and the fill would have to run exactly once, because SetMemberTable fills in the CRCs and sorts the table in place. A static initialiser with literal rows gets that for free. It is long, but a search for poly_green_3 finds it directly. A small helper, ReadableTerm, holds the parts that are equal in every row, so each row shows only its name and its place.

The names follow the existing indexing. In sh_blue_6, the channel is blue and 6 is the index that GetChannel(2) takes. The samples store their basis values at l * (l + 1) + m, so slot 6 is band 2, order 0. The poly_ names use the index into GetPolynomial in the same way. Since the slot order becomes something that scripts depend on, I note that where the sampler fills the basis values.

The new names are read-only on purpose. A write through the table would store a float straight into m_sh and never touch m_is_poly_cached. If the flag were 1 at that moment, UpdatePolynomial would return early and the shaders would keep using the old polynomial. The setters clear the flag, and they remain the right way to change the light. A writable poly_ value would be worse, because the next real update would overwrite it.

Reading has a milder form of the same staleness. After CopyFrom, m_sh holds the new light while m_polynomial still holds whatever was there before, and the flag is 0. A reader of poly_red_3 at that point gets the old number. I do not want a read to trigger a recompute, since a plain row cannot do that and an inspection should not change the object. Making m_is_poly_cached readable solves it: when it reads 0, the poly_ values may not match the coefficients.

Take an object whose red channel is set to 3.545 in slot 0 and zeros elsewhere, followed by UpdatePolynomial. The polynomial line computes p[3] as 0.28209478 times 3.545 minus 0.078847893 times 0, which is about 1.0. Today, neither number can be reached by name: no row is called sh_red_0 or poly_red_3, and m_sh is not marked readable. With the new rows, sh_red_0 reads 3.545, poly_red_3 reads about 1.0 and m_is_poly_cached reads as true.

Now copy into that object another one whose red slot 0 is 7.09. Right after CopyFrom, sh_red_0 reads 7.09, poly_red_3 still reads about 1.0 and m_is_poly_cached reads as false. After the next UpdatePolynomial, poly_red_3 reads about 2.0 and the flag reads as true again. Clear behaves a little differently, because it zeroes the polynomial of the masked channels at once and leaves the other channels' polynomial alone. I say so in the comments beside both functions.

Saved data must not change. The serialiser writes the members that carry MF_SERIALISE, and the new rows lack that flag, so the same three members are written with the same types and sizes. The table is sorted by name CRC when it is attached, and extra rows in between do not alter the order of those three relative to each other. Adding MF_READ to the flag's row leaves its MF_SERIALISE bit in place.

The row count passed to AttachMemberTableOnce is a literal 3 today, with a comment warning that it has to be raised by hand. That is tolerable for three rows and a poor idea for 75, because a count that is too low would silently drop the rows at the end. I derive it from the size of the array instead. A static_assert then compares it with 3 + 2 * kChannels * kCoefficients, so changing either dimension without updating the rows stops the build.

The cost is small. The table is static and attached on the first construction only, so objects do not grow and later constructions do no extra work beyond the existing check. Lookups by name go through a table of 75 entries instead of 3, which matters little for an inspection path. Callers that set, scale and update light through the methods see no difference.

A test should fill the four channels with 36 distinct values through SetChannel and read every sh_ name, comparing each with GetChannel at the same slot. Distinct values matter, because they expose a row whose name and index disagree. The same loop after UpdatePolynomial should compare the poly_ names with GetPolynomial. Further cases should show that a write to sh_red_0 is refused and leaves the coefficient alone, that m_is_poly_cached reads as false after CopyFrom, and that an object still survives writing and reading back with equal coefficients.

@@ -5,6 +5,11 @@
  * sees old values. A sampler must pass through Init before it projects, because the projections
  * sum over the directions and basis values stored then. Both classes rely on the slot order and
  * signs of CSHSampler::Basis, and so do the constants in UpdatePolynomial.
+ *
+ * Tools and scripts can read the values of both forms by name through the member table: sh_red_0
+ * to sh_alpha_8 are the coefficients, poly_red_0 to poly_alpha_8 the form for the shaders, and the
+ * number is the slot within the channel. While m_is_poly_cached reads 0, the poly_ values may not
+ * match the coefficients.
  */
 #include "mesh/lighting/spherical_harmonics.h"
 
@@ -79,6 +84,14 @@
     return pll;
 }
 
+// A member-table row for one float that can be read by name. The row is not writable, because a
+// write through the table would change a value without clearing m_is_poly_cached. It is not
+// serialised either, because the rows of the whole arrays already store the same bytes.
+CRTTI::t_member_dscr ReadableTerm(const char* name, int32_t offset)
+{
+    return {name, 0, offset, int32_t(sizeof(float)), MT_F4, MF_READ, nullptr};
+}
+
 } // namespace
 
 CSphericalHarmonics::CSphericalHarmonics()
@@ -88,11 +101,90 @@
         {"m_sh", 0, CV_MEMBER_OFFSET(m_sh), int32_t(sizeof(m_sh)), MT_DB, MF_SERIALISE, nullptr},
         {"m_polynomial", 0, CV_MEMBER_OFFSET(m_polynomial), int32_t(sizeof(m_polynomial)), MT_DB, MF_SERIALISE,
          nullptr},
-        {"m_is_poly_cached", 0, CV_MEMBER_OFFSET(m_is_poly_cached), 4, MT_B4, MF_SERIALISE, nullptr},
+        {"m_is_poly_cached", 0, CV_MEMBER_OFFSET(m_is_poly_cached), 4, MT_B4, MF_READ | MF_SERIALISE, nullptr},
+        // The coefficients: slot 0 is the average light, slots 1 to 3 follow y, z and x, and slots
+        // 4 to 8 follow xy, yz, z², xz and x² - y².
+        ReadableTerm("sh_red_0", CV_MEMBER_OFFSET(m_sh[0][0])),
+        ReadableTerm("sh_red_1", CV_MEMBER_OFFSET(m_sh[0][1])),
+        ReadableTerm("sh_red_2", CV_MEMBER_OFFSET(m_sh[0][2])),
+        ReadableTerm("sh_red_3", CV_MEMBER_OFFSET(m_sh[0][3])),
+        ReadableTerm("sh_red_4", CV_MEMBER_OFFSET(m_sh[0][4])),
+        ReadableTerm("sh_red_5", CV_MEMBER_OFFSET(m_sh[0][5])),
+        ReadableTerm("sh_red_6", CV_MEMBER_OFFSET(m_sh[0][6])),
+        ReadableTerm("sh_red_7", CV_MEMBER_OFFSET(m_sh[0][7])),
+        ReadableTerm("sh_red_8", CV_MEMBER_OFFSET(m_sh[0][8])),
+        ReadableTerm("sh_green_0", CV_MEMBER_OFFSET(m_sh[1][0])),
+        ReadableTerm("sh_green_1", CV_MEMBER_OFFSET(m_sh[1][1])),
+        ReadableTerm("sh_green_2", CV_MEMBER_OFFSET(m_sh[1][2])),
+        ReadableTerm("sh_green_3", CV_MEMBER_OFFSET(m_sh[1][3])),
+        ReadableTerm("sh_green_4", CV_MEMBER_OFFSET(m_sh[1][4])),
+        ReadableTerm("sh_green_5", CV_MEMBER_OFFSET(m_sh[1][5])),
+        ReadableTerm("sh_green_6", CV_MEMBER_OFFSET(m_sh[1][6])),
+        ReadableTerm("sh_green_7", CV_MEMBER_OFFSET(m_sh[1][7])),
+        ReadableTerm("sh_green_8", CV_MEMBER_OFFSET(m_sh[1][8])),
+        ReadableTerm("sh_blue_0", CV_MEMBER_OFFSET(m_sh[2][0])),
+        ReadableTerm("sh_blue_1", CV_MEMBER_OFFSET(m_sh[2][1])),
+        ReadableTerm("sh_blue_2", CV_MEMBER_OFFSET(m_sh[2][2])),
+        ReadableTerm("sh_blue_3", CV_MEMBER_OFFSET(m_sh[2][3])),
+        ReadableTerm("sh_blue_4", CV_MEMBER_OFFSET(m_sh[2][4])),
+        ReadableTerm("sh_blue_5", CV_MEMBER_OFFSET(m_sh[2][5])),
+        ReadableTerm("sh_blue_6", CV_MEMBER_OFFSET(m_sh[2][6])),
+        ReadableTerm("sh_blue_7", CV_MEMBER_OFFSET(m_sh[2][7])),
+        ReadableTerm("sh_blue_8", CV_MEMBER_OFFSET(m_sh[2][8])),
+        ReadableTerm("sh_alpha_0", CV_MEMBER_OFFSET(m_sh[3][0])),
+        ReadableTerm("sh_alpha_1", CV_MEMBER_OFFSET(m_sh[3][1])),
+        ReadableTerm("sh_alpha_2", CV_MEMBER_OFFSET(m_sh[3][2])),
+        ReadableTerm("sh_alpha_3", CV_MEMBER_OFFSET(m_sh[3][3])),
+        ReadableTerm("sh_alpha_4", CV_MEMBER_OFFSET(m_sh[3][4])),
+        ReadableTerm("sh_alpha_5", CV_MEMBER_OFFSET(m_sh[3][5])),
+        ReadableTerm("sh_alpha_6", CV_MEMBER_OFFSET(m_sh[3][6])),
+        ReadableTerm("sh_alpha_7", CV_MEMBER_OFFSET(m_sh[3][7])),
+        ReadableTerm("sh_alpha_8", CV_MEMBER_OFFSET(m_sh[3][8])),
+        // The polynomial: slots 0 to 3 multiply x, y, z and 1, slots 4 to 7 multiply xy, yz, z² and
+        // xz, and slot 8 multiplies x² - y².
+        ReadableTerm("poly_red_0", CV_MEMBER_OFFSET(m_polynomial[0][0])),
+        ReadableTerm("poly_red_1", CV_MEMBER_OFFSET(m_polynomial[0][1])),
+        ReadableTerm("poly_red_2", CV_MEMBER_OFFSET(m_polynomial[0][2])),
+        ReadableTerm("poly_red_3", CV_MEMBER_OFFSET(m_polynomial[0][3])),
+        ReadableTerm("poly_red_4", CV_MEMBER_OFFSET(m_polynomial[0][4])),
+        ReadableTerm("poly_red_5", CV_MEMBER_OFFSET(m_polynomial[0][5])),
+        ReadableTerm("poly_red_6", CV_MEMBER_OFFSET(m_polynomial[0][6])),
+        ReadableTerm("poly_red_7", CV_MEMBER_OFFSET(m_polynomial[0][7])),
+        ReadableTerm("poly_red_8", CV_MEMBER_OFFSET(m_polynomial[0][8])),
+        ReadableTerm("poly_green_0", CV_MEMBER_OFFSET(m_polynomial[1][0])),
+        ReadableTerm("poly_green_1", CV_MEMBER_OFFSET(m_polynomial[1][1])),
+        ReadableTerm("poly_green_2", CV_MEMBER_OFFSET(m_polynomial[1][2])),
+        ReadableTerm("poly_green_3", CV_MEMBER_OFFSET(m_polynomial[1][3])),
+        ReadableTerm("poly_green_4", CV_MEMBER_OFFSET(m_polynomial[1][4])),
+        ReadableTerm("poly_green_5", CV_MEMBER_OFFSET(m_polynomial[1][5])),
+        ReadableTerm("poly_green_6", CV_MEMBER_OFFSET(m_polynomial[1][6])),
+        ReadableTerm("poly_green_7", CV_MEMBER_OFFSET(m_polynomial[1][7])),
+        ReadableTerm("poly_green_8", CV_MEMBER_OFFSET(m_polynomial[1][8])),
+        ReadableTerm("poly_blue_0", CV_MEMBER_OFFSET(m_polynomial[2][0])),
+        ReadableTerm("poly_blue_1", CV_MEMBER_OFFSET(m_polynomial[2][1])),
+        ReadableTerm("poly_blue_2", CV_MEMBER_OFFSET(m_polynomial[2][2])),
+        ReadableTerm("poly_blue_3", CV_MEMBER_OFFSET(m_polynomial[2][3])),
+        ReadableTerm("poly_blue_4", CV_MEMBER_OFFSET(m_polynomial[2][4])),
+        ReadableTerm("poly_blue_5", CV_MEMBER_OFFSET(m_polynomial[2][5])),
+        ReadableTerm("poly_blue_6", CV_MEMBER_OFFSET(m_polynomial[2][6])),
+        ReadableTerm("poly_blue_7", CV_MEMBER_OFFSET(m_polynomial[2][7])),
+        ReadableTerm("poly_blue_8", CV_MEMBER_OFFSET(m_polynomial[2][8])),
+        ReadableTerm("poly_alpha_0", CV_MEMBER_OFFSET(m_polynomial[3][0])),
+        ReadableTerm("poly_alpha_1", CV_MEMBER_OFFSET(m_polynomial[3][1])),
+        ReadableTerm("poly_alpha_2", CV_MEMBER_OFFSET(m_polynomial[3][2])),
+        ReadableTerm("poly_alpha_3", CV_MEMBER_OFFSET(m_polynomial[3][3])),
+        ReadableTerm("poly_alpha_4", CV_MEMBER_OFFSET(m_polynomial[3][4])),
+        ReadableTerm("poly_alpha_5", CV_MEMBER_OFFSET(m_polynomial[3][5])),
+        ReadableTerm("poly_alpha_6", CV_MEMBER_OFFSET(m_polynomial[3][6])),
+        ReadableTerm("poly_alpha_7", CV_MEMBER_OFFSET(m_polynomial[3][7])),
+        ReadableTerm("poly_alpha_8", CV_MEMBER_OFFSET(m_polynomial[3][8])),
     };
-    // The 3 is the number of rows in the table, so a new serialised member needs both a row and a
-    // higher count.
-    AttachMemberTableOnce(attached, this, ms_rtti, members, 3, "kernel/core3d/sh/spherical_harmonics");
+    // The 3 is the number of serialised rows, so a new serialised member needs both a row and a
+    // higher number in the check. The other rows name each float of the two arrays once.
+    constexpr int32_t member_count = int32_t(sizeof(members) / sizeof(members[0]));
+    static_assert(member_count == 3 + 2 * kChannels * kCoefficients, "each term needs one readable row");
+    AttachMemberTableOnce(attached, this, ms_rtti, members, member_count,
+                          "kernel/core3d/sh/spherical_harmonics");
     Clear(15);
 }
 
@@ -105,7 +197,8 @@
         }
     }
     // One flag stands for all four channels, so changing a single channel makes the next
-    // UpdatePolynomial recompute every one.
+    // UpdatePolynomial recompute every one. Until then the poly_ values of the channels outside the
+    // mask read as before, and those of the cleared channels read 0.
     m_is_poly_cached = 0;
 }
 
@@ -175,7 +268,8 @@
         p[1] = -0.32573497f * c[1];
         p[2] = 0.32573497f * c[2];
         // y(2, 0) contains 3z² - 1: its z² part goes to p[6] and its constant part is folded in
-        // here. A constant light of 1 has c[0] near 3.545, so p[3] comes out near 1.
+        // here. A constant light of 1 has c[0] near 3.545, so p[3] comes out near 1. By name, these
+        // are sh_red_0 and poly_red_3 for the red channel.
         p[3] = 0.28209478f * c[0] - 0.078847893f * c[6];
         p[4] = 0.27313709f * c[4];
         p[5] = -0.27313709f * c[5];
@@ -196,7 +290,8 @@
 void CSphericalHarmonics::CopyFrom(const CSphericalHarmonics& other)
 {
     // The polynomial is not copied even when the source's is current; this object rebuilds its
-    // own.
+    // own. Until it does, its poly_ values still describe the light from before the copy, and
+    // m_is_poly_cached reads 0 to tell a reader so.
     std::memcpy(m_sh, other.m_sh, sizeof(m_sh));
     m_is_poly_cached = 0;
 }
@@ -247,6 +342,8 @@
             sample.direction[1] = float(std::sin(theta) * std::sin(phi));
             sample.direction[2] = float(std::cos(theta));
             sample.basis.assign(size_t(bands * bands), 0.0);
+            // The index l(l + 1) + m is also the number in the sh_ names of the member table, so
+            // another order here would change what those names mean to tools and scripts.
             for (int l = 0; l < bands; ++l)
                 for (int mm = -l; mm <= l; ++mm)
                     sample.basis[size_t(l * (l + 1) + mm)] = Basis(l, mm, theta, phi);
